`validate` is meant for project authors' own CI, but a run there fails only on errors. A new warning slips in beside the ones the author has already accepted, and the exit code stays 0. Authors need `validate --baseline FILE PROJECT.yslib`, where FILE is an earlier output of `validate`. A warning that FILE does not hold should then fail the run with exit code 1, and errors should fail as before. Each listed issue should say in `known` whether FILE holds it. An unusable FILE is a usage error. Runs without the option keep their output and exit codes.

The exit code of `validate` depends on one thing today. The loop sets `anyError` when an issue has `IssueSeverity::Error`, and `printResult` receives `!anyError`. Warnings go into the JSON list but have no influence on the result. That matches the launcher, where a warning is only reported, but it is thin for CI, which the help text names as the purpose of the command. A CI job usually looks at the exit code, so a warning that appears for the first time is easy to miss.

A plain strict switch that makes every warning fail would be the smallest answer. It would not help a project that already carries a few warnings its author has accepted, because that project would fail from the first day. What the author needs is a comparison with an agreed state. The command already prints such a state as JSON, with severity, field and message for each issue, so its own earlier output can serve as the baseline. A baseline of `{"issues": []}` then gives strict behaviour as well, without a second option.

Errors must keep failing even when the baseline holds them. The help says the command checks a project as the launcher's precheck does, and an error fails that precheck. If a baseline could excuse an error, CI would pass a project that cannot be launched. So the baseline only makes the check stricter: `anyError` stays as it is, and a second flag, `anyNew`, covers findings that the baseline does not hold.

For the comparison I use the equality that `ValidationIssue` already has, which covers severity, field and message. `baseline.removeOne(issue)` tells me whether an equal entry existed and removes it at the same time. The removal matters when two findings are equal. If the baseline holds one of them and the project now produces two, the first is known and the second is new. A simple `contains` would call both known and hide the increase.

Exact comparison has a cost that I accept. A field can be a key path such as `scripts[2].role`, so placing another script in front of it can change the index and make an old warning look new. The run then fails and the author records a fresh baseline. Ignoring the index would be worse, because a warning about one script could then excuse the same warning about another.

Take a project whose only finding is a warning on `scripts[2].role`. At present `validate demo.yslib` prints that one issue, `anyError` stays false and the exit code is 0. The call `validate --baseline old.json demo.yslib` has three arguments today, so the `args.size() != 1` test turns it into a usage error with exit code 2. With the new lines and an `old.json` of `{"issues": []}`, the warning is printed with `"known": false` and the exit code is 1. If `old.json` holds the same warning, it is printed with `"known": true` and the exit code is 0. The call without the option still prints the issue without a `known` member and exits with 0.

The argument test has to become a loop, because the option may stand before or after the project file. I keep the present message, "validate takes exactly one project file", for an empty word, a second project, no project at all and any other word that starts with `--`. A mistyped option therefore still ends in a usage error and is not looked up as a file. The option itself needs a non-empty word after it, and the bounds test has to come before `args.at(i + 1)`. The call `validate --baseline demo.yslib` takes the project as the baseline, finds no project left and ends in the usage error, which is the right outcome for a forgotten file name.

The baseline is a file named on the command line, so I read it with `readArgumentBytes`, which refuses anything but a regular file and gives the reason. Bytes suit `QJsonDocument::fromJson` directly. When the text is not JSON, the resulting document has no object with an `issues` array, so one test covers both broken JSON and JSON of some other kind.

Each entry must have a severity of `Error` or `Warning` and a string for both field and message. I reject the whole baseline if one entry is malformed. Skipping the entry would make an accepted warning look new, and the author would search the project for a fault that lies in the baseline. Further members are ignored on purpose: a result produced with a baseline carries `known`, and it should be usable as the next baseline without any cleaning.

An unusable baseline should not return 1, because that code means findings in the project. I report it through `usageError`, so the exit code is 2 and CI can tell a broken setup from a broken project. Reading it before `loadCatalogFor` also keeps the order that the comment at the top of the file describes, in which bad arguments are rejected before the catalog is loaded.

In the output I write `known` only when a baseline is given, so a consumer that compares today's JSON exactly is not disturbed. For an error, `known` can be true while the run still fails, and the help text has to make that clear. It also needs the new usage line and the extended exit rule, since "exit 1 on any error" is no longer the full story once a baseline is in use.

Tests should pin the exit codes for a project with one warning: 0 without the option, 0 with a baseline that holds the warning, and 1 with an empty one. Another case should show that an error held by the baseline still gives 1. Two equal findings against one baseline entry should give one known issue and one new one, though that may need a specially made project. A missing baseline file, text that is not JSON and an entry without a message should each give 2. Feeding the output of a baseline run back in as the baseline should give a result in which every issue is known.

@@ -3,7 +3,8 @@
  * produces the report of the check before a launch. Both reject bad arguments first, then load the
  * catalog according to the tool options, and only then look at the project. Each hands its
  * findings to printResult with a flag that says whether the project passed, and returns what that
- * gives as the command's result.
+ * gives as the command's result. The validation can also take an earlier result of its own as a
+ * baseline; a warning that the baseline does not hold then fails the project too.
  */
 #include "toolcommand.h"
 
@@ -12,11 +13,40 @@
 #include "project/precheckreport.h"
 #include "project/projectvalidator.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
+
+// Reads the issues that an earlier `validate` printed; false, with the reason, when the file is
+// anything else. Members that issueToJson does not write are ignored, so a result made with a
+// baseline can serve as the next baseline.
+bool readBaseline(const QString &path, ValidationIssues *baseline, QString *error)
+{
+    QByteArray bytes;
+    if (!readArgumentBytes(path, &bytes, error))
+        return false;
+    const QJsonValue issues = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("issues"));
+    bool valid = issues.isArray();
+    const QJsonArray list = issues.toArray();
+    for (const auto &value : list) {
+        const QJsonObject entry = value.toObject();
+        const QString severity = entry.value(QStringLiteral("severity")).toString();
+        const QJsonValue field = entry.value(QStringLiteral("field"));
+        const QJsonValue message = entry.value(QStringLiteral("message"));
+        const bool isError = severity == QLatin1String("Error");
+        valid = valid && (isError || severity == QLatin1String("Warning")) && field.isString() && message.isString();
+        baseline->append(ValidationIssue{isError ? IssueSeverity::Error : IssueSeverity::Warning,
+                                         field.toString(), message.toString()});
+    }
+    if (!valid)
+        *error = QStringLiteral("not an output of validate");
+    return valid;
+}
 
 // Any severity other than Error is written as Warning.
 QJsonObject issueToJson(const ValidationIssue &issue)
@@ -31,23 +61,52 @@
 
 int runValidate(const ToolCommand &command, const QStringList &args, const ToolOptions &options)
 {
-    // A word that starts with `--` is refused, so a mistyped option is reported as a usage error
-    // and not looked up as a file.
-    if (args.size() != 1 || args.first().isEmpty() || args.first().startsWith(QLatin1String("--")))
+    QString baselinePath;
+    QString projectArg;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--baseline")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return usageError(command, QStringLiteral("--baseline needs a file"));
+            baselinePath = args.at(++i);
+        } else if (projectArg.isEmpty() && !arg.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            projectArg = arg;
+        } else {
+            // Any other word that starts with `--` ends here, so a mistyped option is reported as a
+            // usage error and not looked up as a file.
+            return usageError(command, QStringLiteral("validate takes exactly one project file"));
+        }
+    }
+    if (projectArg.isEmpty())
         return usageError(command, QStringLiteral("validate takes exactly one project file"));
+
+    // An unusable baseline is a bad argument, not a finding about the project.
+    const bool hasBaseline = !baselinePath.isEmpty();
+    ValidationIssues baseline;
+    QString baselineError;
+    if (hasBaseline && !readBaseline(baselinePath, &baseline, &baselineError))
+        return usageError(command, QStringLiteral("cannot use baseline %1: %2").arg(baselinePath, baselineError));
     loadCatalogFor(options);
 
-    const ValidationIssues issues = validateProjectFile(args.first());
+    const ValidationIssues issues = validateProjectFile(projectArg);
     QJsonArray list;
     bool anyError = false;
-    // The loop runs to the end even after an error, so the caller sees the full list. Warnings
-    // alone still pass: two warnings leave `anyError` false, and one Error among them sets it for
-    // good.
+    bool anyNew = false;
+    // The loop runs to the end even after an error, so the caller sees the full list. Without a
+    // baseline, warnings alone still pass: two warnings leave `anyError` false, and one Error among
+    // them sets it for good. With a baseline, a finding that it does not hold fails as well.
     for (const ValidationIssue &issue : issues) {
-        list.append(issueToJson(issue));
+        QJsonObject entry = issueToJson(issue);
+        if (hasBaseline) {
+            // Each baseline entry covers one finding, so a second equal finding counts as new.
+            const bool known = baseline.removeOne(issue);
+            entry.insert(QStringLiteral("known"), known);
+            anyNew = anyNew || !known;
+        }
+        list.append(entry);
         anyError = anyError || issue.severity == IssueSeverity::Error;
     }
-    return printResult({{QStringLiteral("issues"), list}}, !anyError);
+    return printResult({{QStringLiteral("issues"), list}}, !anyError && !anyNew);
 }
 
 int runPrecheck(const ToolCommand &command, const QStringList &args, const ToolOptions &options)
@@ -102,12 +161,15 @@
 std::vector<ToolCommand> projectCommands()
 {
     return {
-        makeToolCommand(QStringLiteral("validate"), QStringLiteral("PROJECT.yslib"),
+        makeToolCommand(QStringLiteral("validate"), QStringLiteral("[--baseline FILE] PROJECT.yslib"),
                         QStringLiteral("Checks a project file and its scripts as the launcher's precheck does, so that "
                                        "project authors can run it in their own CI.\n"
+                                       "--baseline FILE: an earlier output of this command; a warning that it does not "
+                                       "hold fails the project too. An error fails it even when FILE holds it.\n"
                                        "PROJECT.yslib: a project file.\n"
                                        "Output: {\"issues\": [{\"severity\": \"Error\" or \"Warning\", \"field\", "
-                                       "\"message\"}]}; exit 1 on any error."),
+                                       "\"message\"}]}, with \"known\": bool in each issue when a baseline is given; "
+                                       "exit 1 on any error or any issue that is not known."),
                         runValidate),
         makeToolCommand(QStringLiteral("precheck"), QStringLiteral("[--skip-core-plugin] [--plugins-dir DIR] PROJECT.yslib"),
                         QStringLiteral("The launcher's precheck before a launch: the project file, its validation and "
